Several start-up tests speak of a later start of the program, or of what a run leaves behind, without really starting it again. The test that expects a kept copy to be named once only resets the start-up flags, so values still in memory could hide something that never reached the disk. I want later starts tested with nothing carried over but the program folder and the installed hooks. They should cover stored engines and settings, refused, damaged and cut engine files, copies already kept, the start-up notice and an unwritable folder. Existing checks must all stay.

The clearest weakness is at the end of the test about a kept copy that was never named. It wants to show that the next start stays silent, and it gets that next start by assigning `run = StartupRun{}`, clearing the messages and calling `ActivateMain(Context(), true)` again. That resets the start-up flags and nothing else. The shell, the engine, the preferences and the configuration are still the objects the first start filled.

This matters because the shell state has a field, `WrittenInRun`, that holds this run's own entries of the written record next to the ones on disk. Suppose the start marked the copy as told only in that field and failed to save it. Under the present lines the second call could find the mark in memory, `prompter.shown` would be empty and the test would pass. A user who closed and reopened the program would still see the message again. With a fresh shell, the second start has only the disk to go by, and the same fault gives one message and a failing check.

Other tests stop just short of the same question. The moved-lines test exits twice, but both exits happen in one run, so nothing there shows that a later process recognises the program's own bytes. The cut-engine test counts the files holding the user's bytes after one exit and ends there. The unwritable-folder test checks its message and the title comment, but says nothing about a later run.

So I need a way to say "the program started again". The fixture header already has a `ProgramState` that groups everything one run holds and builds the `MainContext` over it. A small struct derived from it, `NextRun`, fits well: it default-constructs every piece of state and takes only the folder and the two sets of hooks from the state before it. The hooks are installed ways to reach other parts of the program, not something a run remembers, so copying them does not weaken the separation.

The alternative suggested by the present line is to reset more members of the fixture: the shell, the engine, the preferences, the configuration and the names. I decide against it because a list like that goes quietly stale when `ProgramState` gains a field. It would also destroy the first run's values, and I want those for comparison, such as the bore the first run held. A separate object avoids both problems.

`NextRun` gets two short members. `Activate` calls `ActivateMain` with the main panel showing. `Quit` scripts a single Yes and calls `LeaveProgram`. Setting the answer inside `Quit` is deliberate: the scripted prompter hands out answers in order to any message, so a Yes queued before the start could be used up by a start-up notice and never reach the quit question.

The first new test is the plain round trip. After the first start it sets the bore to "4.030", clears the changed flags except `kShortBlock`, sets `DesiredPeakRpm` to 6500 and quits with Yes. The next run must then hold "4.030", 6500, the same component file name and "Title one", with flag 1 set and the other flags from 0 to 15 clear. It must also show no message. I check only sixteen flags, because the first-activation test says the seventeenth does not come back from the configuration.

The second new test covers a current engine that is refused. `StartupRun` documents that an unread `CURENGPR.QRV` is not overwritten on leaving until an engine is loaded or changed. With the file holding "not an engine\r\n" and the changed flags at 0, the exit must leave those bytes alone and make no copy. The next start must then set `OpenFailedFlag` to 1 and show one message again. This is where a mistake would cost the user data, so I compare the bytes after both exits.

For the moved-lines engines I add a whole later run after the two exits already there. It opens the file the program wrote, checks that the bore equals what the first run held, and quits. `DamagedCopies` must then give exactly one file, still holding the user's bytes. I do not assert how many messages that start shows, because values that landed in the wrong slots are now stored there and may fairly be remarked on.

The cut-engine test needs its count twice, so the loop over the folder becomes a lambda and the expected number gets a name. The expectation itself does not change: 0 where `toldAfter` is 0, otherwise 1. For a case with a non-zero `toldAfter`, the present lines stop at one copy after one exit, while the new lines require one copy again after a second run has also quit. The later start must also not say "Ends after line", since the exit has written the comments out in full.

Damaged settings come in two situations. Where a copy could be kept, a further start may find the damaged file still there, but the copy beside it already holds the same bytes, so the count must stay at one. I place this before the line that deletes the copy for the next case. Where no copy can be kept, the first run leaves both files as they were, so a later start must give both messages again, set `LeftAsItWas` on the configuration and the preferences, and quit without touching either file.

Two smaller checks separate "once per run" from "once ever". The start-up notice must come back on the next start without anyone resetting `NoticeShown`, and then not on that run's second activation. The unwritable-folder message must also appear again, once, in a later run, because the folder still can not be written.

The test that later activations read nothing again gets a counterpart. It changes the files on disk and shows that the running program keeps its values, which would look the same if the disk change had never taken effect. A fresh run that reads "Changed" as the first title comment shows that the new preferences really were on disk. I leave the missing engine file out of that check, because what a start does without one is a separate question.

All of this stays within the tests. Every existing expectation is kept, with the copy count only moved into a lambda, and the restart in the kept-copy test becomes stricter. A later run is a local object in the same process, so it does not prove anything about locks held by another process. What it does pin down is that each of these promises rests on what is on disk and not on what the previous run still remembers.

@@ -89,6 +89,25 @@
   ASSERT_TRUE(ReadWritePref(1, storedPrefs, folder));
 }
 
+// The program started again in the folder of the run `before`: a state of
+// its own, so that it knows of the earlier runs only what they left on the
+// disk. The hooks are the program's, not a run's, and stay installed.
+struct NextRun : ProgramState {
+  explicit NextRun(const ProgramState& before) {
+    programFolder = before.programFolder;
+    fileHooks = before.fileHooks;
+    hooks = before.hooks;
+  }
+  // One activation with the main panel showing; the first is the start.
+  ActivationSteps Activate() { return ActivateMain(Context(), true); }
+  // The exit, its question answered with Yes. The answer is scripted only
+  // here, so that no message of the start takes it.
+  bool Quit(ScriptedPrompter& prompter) {
+    prompter.answers = {Answer::Yes};
+    return LeaveProgram(Context());
+  }
+};
+
 TEST_F(ActivateMainTest, FirstActivationReadsSettingsAndTheCurrentEngine) {
   WriteStoredSettings(folder.path());
   ActivationSteps steps = ActivateMain(Context(), true);
@@ -112,6 +131,33 @@
   EXPECT_EQ(names.CycleNames[21], "BTU Heat");
 }
 
+// What the exit stores is what the next start finds, with nothing but the
+// program folder between the two.
+TEST_F(ActivateMainTest, TheNextStartFindsWhatTheExitStored) {
+  WriteStoredSettings(folder.path());
+  ActivateMain(Context(), true);
+  engine.SpecStore[slot::Bore] = "4.030";
+  engine.ChangedFlags.fill(0);
+  engine.ChangedFlags[kShortBlock] = 1;
+  config.DesiredPeakRpm = 6500;
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(next.shell.OpenFailedFlag, 0);
+  EXPECT_EQ(next.engine.ComponentFileNames[0], "350 SB V8 Street.QRV");
+  EXPECT_EQ(next.engine.SpecStore[slot::Bore], "4.030");
+  // The flags of the configuration: the part changed and not saved is
+  // still known as changed, and no other.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(next.engine.ChangedFlags[i], i == kShortBlock ? 1 : 0) << i;
+  EXPECT_EQ(next.config.DesiredPeakRpm, 6500);
+  EXPECT_EQ(next.prefs.TitleComments[0], "Title one");
+  EXPECT_TRUE(prompter.shown.empty()) << Shown();
+}
+
 TEST_F(ActivateMainTest, LaterActivationsReadNothingAgain) {
   WriteStoredSettings(folder.path());
   ActivateMain(Context(), true);
@@ -129,6 +175,11 @@
   EXPECT_EQ(engine.ChangedFlags[3], 0);
   EXPECT_FALSE(steps.showNotice);
   EXPECT_TRUE(prompter.shown.empty()) << Shown();
+
+  // The program started again does read the disk as it is now.
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(next.prefs.TitleComments[0], "Changed");
 }
 
 TEST_F(ActivateMainTest, NoticeComesAgainAfterTheSplashCloses) {
@@ -137,6 +188,10 @@
   run.NoticeShown = 0;  // what closing the splash window does
   EXPECT_TRUE(ActivateMain(Context(), true).showNotice);
   EXPECT_FALSE(ActivateMain(Context(), true).showNotice);
+  // Having shown it belongs to the run: the next start shows it again.
+  NextRun next(*this);
+  EXPECT_TRUE(next.Activate().showNotice);
+  EXPECT_FALSE(next.Activate().showNotice);
 }
 
 TEST_F(ActivateMainTest, EveryActivationLetsAKeptOpenEditorCloseNextTime) {
@@ -156,6 +211,33 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(engine.ChangedFlags[i], 0) << i;
   EXPECT_EQ(prompter.shown.size(), 1u) << Shown();
   EXPECT_EQ(run.StartupState, 1);
+}
+
+// The engine in front after a refusal is not the file's: an exit that finds
+// nothing loaded or changed since leaves the file alone, so that the next
+// start has it to tell of again.
+TEST_F(ActivateMainTest, RefusedCurrentEngineIsLeftByTheExitForTheNextStart) {
+  const std::string bytes = "not an engine\r\n";
+  const fs::path file = folder.path() / "CURENGPR.QRV";
+  WriteStoredSettings(folder.path());
+  folder.Write("CURENGPR.QRV", bytes);
+  engine.ChangedFlags.fill(0);
+  ActivateMain(Context(), true);
+  EXPECT_TRUE(run.CurrentEngineUnread);
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(folder.Read("CURENGPR.QRV"), bytes);
+  EXPECT_TRUE(DamagedCopies(file).empty());
+
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(next.shell.OpenFailedFlag, 1);
+  EXPECT_TRUE(next.run.CurrentEngineUnread);
+  EXPECT_EQ(prompter.shown.size(), 1u) << Shown();
+  EXPECT_TRUE(next.Quit(prompter));
+  EXPECT_EQ(folder.Read("CURENGPR.QRV"), bytes);
+  EXPECT_TRUE(DamagedCopies(file).empty());
 }
 
 // A current engine whose lines have moved opens at the start: the notice
@@ -195,6 +277,16 @@
   // stays the file as the user had it.
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(folder.Read("CURENGPR.QRV.damaged"), bytes);
+
+  // Nor does a later run make another copy: it opens what the program wrote
+  // and knows those bytes for the program's own from the disk alone.
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(next.shell.OpenFailedFlag, 0);
+  EXPECT_EQ(next.engine.SpecStore[slot::Bore], engine.SpecStore[slot::Bore]);
+  EXPECT_TRUE(next.Quit(prompter));
+  EXPECT_EQ(DamagedCopies(folder.path() / "CURENGPR.QRV").size(), 1u);
   EXPECT_EQ(folder.Read("CURENGPR.QRV.damaged"), bytes);
 }
 
@@ -281,10 +373,26 @@
   EXPECT_TRUE(LeaveProgram(Context()));
   EXPECT_NE(folder.Read("CURENGPR.QRV"), bytes);
   // The bytes the user had, in a file of their own wherever that is kept.
-  int kept = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-    if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes) ++kept;
-  EXPECT_EQ(kept, GetParam().toldAfter == 0 ? 0 : 1);
+  auto filesHoldingThem = [&] {
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes) ++kept;
+    return kept;
+  };
+  const int copies = GetParam().toldAfter == 0 ? 0 : 1;
+  EXPECT_EQ(filesHoldingThem(), copies);
+
+  // The exit wrote the comments to their end: the next start opens the same
+  // engine and tells of no cut, and its exit leaves the copy as it is.
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(next.shell.OpenFailedFlag, 0);
+  EXPECT_EQ(next.engine.SpecStore[slot::Bore], "4.000");
+  EXPECT_EQ(Shown().find("Ends after line"), std::string::npos) << Shown();
+  EXPECT_TRUE(next.Quit(prompter));
+  EXPECT_NE(folder.Read("CURENGPR.QRV"), bytes);
+  EXPECT_EQ(filesHoldingThem(), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +429,11 @@
     EXPECT_NE(Shown().find(std::string("kept as ") + test.file + ".damaged"), std::string::npos)
         << Shown();
     EXPECT_EQ(folder.Read(std::string(test.file) + ".damaged"), bytes);
+    // The next start finds that copy beside the file and makes no other.
+    NextRun next(*this);
+    next.Activate();
+    EXPECT_EQ(DamagedCopies(folder.path() / test.file).size(), 1u) << test.file;
+    EXPECT_EQ(folder.Read(std::string(test.file) + ".damaged"), bytes);
     fs::remove(folder.path() / (std::string(test.file) + ".damaged"));
   }
   EXPECT_EQ(prefs.TitleComments[0], "Title one");
@@ -362,6 +475,18 @@
   EXPECT_EQ(form.Ok(), PrefOkResult::WriteFailed);
   prompter.answers = {Answer::Yes};
   EXPECT_TRUE(LeaveProgram(Context()));
+  EXPECT_EQ(folder.Read(kConfigFileName), configBytes);
+  EXPECT_EQ(folder.Read(kPrefFileName), prefBytes);
+
+  // Both files are as damaged as before and no name has come free: a later
+  // run says so again, and leaves them as they are too.
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
+  EXPECT_EQ(prompter.shown.size(), 2u) << Shown();
+  EXPECT_TRUE(next.config.LeftAsItWas);
+  EXPECT_TRUE(next.prefs.LeftAsItWas);
+  EXPECT_TRUE(next.Quit(prompter));
   EXPECT_EQ(folder.Read(kConfigFileName), configBytes);
   EXPECT_EQ(folder.Read(kPrefFileName), prefBytes);
 }
@@ -405,9 +530,11 @@
                 head.parent_path().string());
   EXPECT_EQ(files(), before);
 
-  run = StartupRun{};
-  prompter.shown.clear();
-  ActivateMain(Context(), true);
+  // That it was told is known from the disk: the next start shares no
+  // state with this one.
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
   EXPECT_TRUE(prompter.shown.empty()) << Shown();
   EXPECT_EQ(files(), before);
 }
@@ -422,6 +549,15 @@
   EXPECT_NE(Shown().find("Velmora Pro can not write in its folder"), std::string::npos);
   EXPECT_NE(Shown().find(folder.path().string()), std::string::npos);
   EXPECT_EQ(prefs.TitleComments[0], "Title one");
+
+  // Once a run: the next start, still unable to write there, says it again.
+  prompter.shown.clear();
+  NextRun next(*this);
+  next.Activate();
+  next.Activate();
+  ASSERT_EQ(prompter.shown.size(), 1u) << Shown();
+  EXPECT_NE(Shown().find("Velmora Pro can not write in its folder"), std::string::npos);
+  EXPECT_EQ(next.prefs.TitleComments[0], "Title one");
 }
 
 TEST_F(ActivateMainTest, MissingSettingsFilesAreNoError) {
